The elastic window tests check line scaling with a single level line that starts at the left edge. Its left coordinate is 0 at every size, and both of its ends share one height. A mistake in scaling the start's horizontal position, or in treating the end as an offset from the start, would therefore pass unnoticed. Please cover a line that starts away from the left edge and slopes down to the right. Check what is recorded for it at opening and where both ends land at each window size in the scaling table. The existing expectations must stay as they are.

The scaling table expects the line at 0,100-800,100 for the design size, and every other row is a scaled form of that. The line is level and starts at the left edge. That makes it a weak probe, because two of its four coordinates carry almost no information: X1 is 0 under any percentage, and Y2 always equals Y1.

Two kinds of mistake would get past the present rows. The first is a wrong factor on X1, since 0 at 125%, 75% or 5% is still 0. The second is treating the second point as an extent, scaling X2 - X1 and Y2 - Y1 and adding the results to the scaled start. With X1 at 0 the horizontal extent is X2 itself, and with a level line the vertical extent is 0, so both readings give 0,116-1000,116 in the 1000x700 row. The second mistake is a plausible one, because ElasticWindowControl has only Left, Top, Width and Height to hold a line in, and for other controls the last two really are extents.

I add a second line, Line2, from 41,205 to 123,503. None of its coordinates is 0 and no two are equal, so a swapped axis or a reused value shows up. I choose odd numbers so that the percentages leave fractions to cut. At 125% by 116%, 41 becomes 51.25 and is cut to 51, 205 becomes 237.8 and is cut to 237, 123 becomes 153.75 and is cut to 153, and 503 becomes 583.48 and is cut to 583. The expected text is 51,237-153,583.

The same row also separates the two readings of the end point. The vertical extent is 298, which at 116% is 345.68, cut to 345; added to 237 that gives 582, not 583. At 75% the difference shows on both axes: cutting each end on its own gives 30,153-92,377, while scaling the extents of 82 and 298 gives 61 and 223, and so an end at 91,376. The table therefore pins the rule that each end is scaled and cut by itself, which the level line cannot do.

I could instead give the existing line a slope, but its level shape is already part of the expectations in the table, and changing it would give up checks that are worth keeping. A separate test that builds its own window would repeat the show, resize and compare steps that scaling already runs for every row. An extra column puts the new line through the same five sizes, including the 803 wide row, where it must not move, and the 40 wide row, where its ends come to small values only on the horizontal axis: the expected text there is 2,205-6,503.

The place where the line is created matters. The records test reads the window's records by index, so Line2 has to come after the canvas, at index 5, and before Open, because that is when the window takes its records. The earlier indices then stay valid. The comment on the fixture says that it has one control of each sort, which stops being true with two lines, so its wording changes to at least one.

The records test should state directly what is stored for the sloped line, so that a failure there is distinguishable from a failure in the arithmetic. I expect control type 13, the record's code for a line, and 41,205,123,503 for left, top, width and height. If extents were stored instead, the last two numbers would be 82 and 298, and the check would name the cause at once.

I keep to a line that runs down and to the right. For a line drawn the other way, the control's own left and top might be the corner of its rectangle and not its first point, and what is recorded then still has to be checked before a test can state it. Nothing in the program itself changes, and the existing columns keep their values in every row.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Fixture with one control of each sort the tests look at. The order of creation in the
+// Fixture with at least one control of each sort the tests look at. The order of creation in the
 // constructor matters, because records() reads the window's records by index.
 class ScalingWindow : public ElasticWindow {
 public:
@@ -29,6 +29,10 @@
         timer = new Timer(this, "TimerX");
         canvas = new ElasticCanvas(this, "cvPicture");
         canvas->SetBounds(300, 300, 200, 100);
+        // Made after the others, so that their records keep their indices. No coordinate is 0 and
+        // no two are equal, unlike those of the level line.
+        slope = new Line(this, "Line2");
+        slope->SetPoints(41, 205, 123, 503);
         Open();
     }
     void Event_Open() override {
@@ -50,6 +54,7 @@
     Label* label;
     TextField* field;
     Line* line;
+    Line* slope;
     Timer* timer;
     ElasticCanvas* canvas;
     int opens = 0;
@@ -91,6 +96,11 @@
         // with the controls.
         QVERIFY(r[3].NotARec());
         QCOMPARE(r[4].ControlType(), 12);
+        // The sloped line's end point is recorded as it stands, not as its distance from the start,
+        // which would be 82,298.
+        QCOMPARE(r[5].ControlType(), 13);
+        QCOMPARE(QString("%1,%2,%3,%4").arg(r[5].Left()).arg(r[5].Top()).arg(r[5].Width()).arg(r[5].Height()),
+                 QString("41,205,123,503"));
         QCOMPARE(w.InitialWidth(), 800);
         QCOMPARE(w.InitialHeight(), 600);
         QCOMPARE(w.opens, 1);
@@ -105,15 +115,21 @@
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("line");
-        QTest::newRow("reference size") << 800 << 600 << "10,20,100,22 @12" << "-5,40,200,22 @13" << "0,100-800,100";
+        // Each end of a line is scaled and cut by itself: 503 at 116% is 583. The start plus the
+        // scaled distance between the ends would give 237 + 345, or 582.
+        QTest::addColumn<QString>("slope");
+        QTest::newRow("reference size") << 800 << 600 << "10,20,100,22 @12" << "-5,40,200,22 @13" << "0,100-800,100"
+                                        << "41,205-123,503";
         QTest::newRow("1000x700: 125% by 116%") << 1000 << 700 << "12,23,125,25 @13" << "-6,46,250,25 @15"
-                                                << "0,116-1000,116";
-        QTest::newRow("600x450: 75%") << 600 << 450 << "7,15,75,16 @9" << "-3,30,150,16 @9" << "0,75-600,75";
+                                                << "0,116-1000,116" << "51,237-153,583";
+        QTest::newRow("600x450: 75%") << 600 << 450 << "7,15,75,16 @9" << "-3,30,150,16 @9" << "0,75-600,75"
+                                      << "30,153-92,377";
         QTest::newRow("803 wide is still 100%") << 803 << 600 << "10,20,100,22 @12" << "-5,40,200,22 @13"
-                                               << "0,100-800,100";
+                                               << "0,100-800,100" << "41,205-123,503";
         // Width falls to 5% while height stays at 100%. The text takes the 5%, and 12 * 5 / 100 is
         // 0.
-        QTest::newRow("text size down to 0") << 40 << 600 << "0,20,5,22 @0" << "0,40,10,22 @0" << "0,100-40,100";
+        QTest::newRow("text size down to 0") << 40 << 600 << "0,20,5,22 @0" << "0,40,10,22 @0" << "0,100-40,100"
+                                             << "2,205-6,503";
     }
 
     void scaling() {
@@ -126,6 +142,7 @@
         QTEST(geometry(w.label), "label");
         QTEST(geometry(w.field), "field");
         QTEST(points(w.line), "line");
+        QTEST(points(w.slope), "slope");
         // The division by 100 comes after the percentage is already whole; at 1000x700 this
         // expects 375,348,250,116.
         QCOMPARE(geometry(w.canvas).section(" @", 0, 0),
